The real-time allocation test skips several ways a deck can move: relative platter control, jogging a paused CDJ-style deck, the blinking-cue scrub and the speed-zero state. Cover these too, so that an allocation on the audio thread in any of them fails the test.

The table of situations prepares a deck in one way of playing per entry. The hand-control entry next to the fast searches calls holdDeck(0) and moveDeck(-0.05) without selecting a control mode, so it exercises the classic scratch. The entries towards the end cover reverse play and a loop. DeckEngine distinguishes more ways of moving than these, and relative platter control, the CDJ hold while paused, the cue scrub and the speed-zero state probably run through branches of their own. If one of those branches allocated, the neighbouring entries would not show it.

The smallest fitting step is to give each missing state its own entry. The table already separates the preparation from the rendering, so a named lambda is enough, and a failure can be tied to one state. A separate test per state would repeat the setup. Putting several states into one lambda would be worse, because holding the platter and the speed-zero state compete for the position and one could hide the other.

The arguments decide which state is reached. With the present scratch entry, holdDeck receives 0 and moveDeck(-0.05) moves the platter back by 0.05 seconds of track. In the relative entry, holdDeck(1) passes a positive value, which asks for relative platter control on a deck that is not CDJ-style, and moveDeck(0.5) then means half of normal speed. The paused jog selects ControlCDJ and deliberately leaves out start(), since a playing CDJ-style deck would bend the tempo or pitch instead.

The cue scrub needs ControlCDJRepeat, a blinking cue and a deck that is not started, so that entry has no start() either. The speed-zero entry starts the deck first, so it differs from a plain pause. What the test should pin down is only that rendering allocates and frees nothing in these states, which is what ScratchDeck promises for process(). I make no claim about positions or output levels here. The preparation probably runs before counting begins, as it does for the existing entries, so the commands themselves are not what is measured.

@@ -70,6 +70,18 @@
              d.holdDeck(0);
              d.moveDeck(-0.05);
          }},
+        {"relative platter control",
+         [](ScratchDeck& d) {
+             d.start();
+             d.holdDeck(1);
+             d.moveDeck(0.5);
+         }},
+        {"jog on a paused CDJ-style deck",
+         [](ScratchDeck& d) {
+             d.setControlMode(ControlCDJ);
+             d.holdDeck(0);
+             d.moveDeck(0.05);
+         }},
         {"fast search forward, paused", [](ScratchDeck& d) { d.startFastForward(); }},
         {"fast search backward, playing, cue repeat mode",
          [](ScratchDeck& d) {
@@ -87,6 +99,16 @@
              d.setNextReadPosition(2000, false);
              d.setReverse(true);
              d.start();
+         }},
+        {"cue scrub, paused, cue repeat mode",
+         [](ScratchDeck& d) {
+             d.setControlMode(ControlCDJRepeat);
+             d.cueIsBlinking(true);
+         }},
+        {"speed zero, started",
+         [](ScratchDeck& d) {
+             d.start();
+             d.setSpeedZero(true);
          }},
         {"loop",
          [](ScratchDeck& d) {
